For a carried transform, the TRANSFORMS clause of the msiexec arguments is put together by hand, quotes included, although AppendQuoted already writes quoted values. Let the quoting rule live in one place, so it cannot drift, and keep the composed arguments exactly as they are.

AppendQuoted writes a prefix, an opening quote, one value and a closing quote. The isTransform block needs the same shape, but its value can be a list of two paths: PackagePath, then a semicolon and TransformPath when the user gave no arguments and TransformPath is not empty. Because AppendQuoted takes only one value, the block spells out the whole clause with its own AppendText calls. The opening quote is hidden at the end of the " TRANSFORMS=\"" literal, and the closing quote stands alone after the condition, so a change to the quoting has to be repeated here.

I give AppendQuoted an optional second value, which it writes after a semicolon inside the same quotes. Joining the two paths in a temporary buffer first would also allow the present AppendQuoted to be used, but it would need another buffer with its own size and its own cut. A separate function just for the list would repeat the quoting once more. The second value defaults to a null pointer, so a call with four arguments still compiles and writes the same text as today.

Take PackagePath as C:\x\Setup.MST and TransformPath as C:\x\Setup-language.MST. With empty user arguments, the present lines append TRANSFORMS="C:\x\Setup.MST;C:\x\Setup-language.MST" after a space, and the new lines append the same. With /qn as the user arguments, both append TRANSFORMS="C:\x\Setup.MST" and no semicolon. The condition on user[0] stays at the call, because it is a rule about whose arguments win and not about quoting. The test for an empty TransformPath moves into AppendQuoted.

The pieces reach AppendText in the same order and with the same capacity. The only difference is that the opening quote is now appended separately from the property name, which should not change where an overlong text is cut. Tests of ComposeArguments should pin down the exact clause for a carried transform in three cases: with a language transform, without one, and with user arguments present.

@@ -30,11 +30,18 @@
     return 0;
 }
 
-void AppendQuoted(char *out, unsigned capacity, const char *prefix, const char *value)
+// Appends prefix and value, the value in quotes. A second value, unless null or empty, follows
+// the first inside the same quotes, after a semicolon.
+void AppendQuoted(char *out, unsigned capacity, const char *prefix, const char *value,
+                  const char *second = 0)
 {
     AppendText(out, capacity, prefix);
     AppendText(out, capacity, "\"");
     AppendText(out, capacity, value);
+    if (second && second[0]) {
+        AppendText(out, capacity, ";");
+        AppendText(out, capacity, second);
+    }
     AppendText(out, capacity, "\"");
 }
 
@@ -86,13 +93,8 @@
             if (isTransform) {
                 // The carried transform first, then the language's, which
                 // the user's own arguments replace as everywhere else.
-                AppendText(argumentText, ArgumentTextSize, " TRANSFORMS=\"");
-                AppendText(argumentText, ArgumentTextSize, in.PackagePath);
-                if (!user[0] && in.TransformPath[0]) {
-                    AppendText(argumentText, ArgumentTextSize, ";");
-                    AppendText(argumentText, ArgumentTextSize, in.TransformPath);
-                }
-                AppendText(argumentText, ArgumentTextSize, "\"");
+                AppendQuoted(argumentText, ArgumentTextSize, " TRANSFORMS=", in.PackagePath,
+                             user[0] ? 0 : in.TransformPath);
             }
         }
     }
